When the program that checks a session runs out of time or is ended by a signal, the result is just whatever it had printed so far. That partial output reads like an ordinary explanation and hides what happened. The result should start by saying that the check took too long, or which signal ended it, followed by any output, so that the user can tell a hang or crash from a rejected session.

Await knows exactly how the child ended, but it returns a single int. A child that exits gives its exit status. A child killed at the deadline, a child that crashed and a waitpid error all give -1. CheckSession only asks whether the value is 0, so for everything else it goes straight on to read the output file. By then, nothing is left that could tell a hang from a crash, or either of them from a session that the program really refused.

This matters because the output of an interrupted child is incomplete. Suppose the child prints "reading selection" without a line feed and then hangs for the 30 seconds it is given. The result today is "reading selection", which explains nothing. With the change it is "it took too long: reading selection". If the child instead dies of signal 11 before it prints anything, why starts out empty today, whereas it then holds "it was ended by signal 11".

I could encode the cases as further negative ints, but -1 is already taken for a missing status, and a signal number negated would collide with it for signal 1. A small struct with the status, the signal and a flag for lateness is clearer, and Run only has to pass it on. Throwing from Await would also carry a text, but the exception would skip the reading of the output, and what the child said before it stopped is still a useful hint. The flag is needed because the deadline is enforced with SIGKILL: the signal number alone cannot distinguish that from a SIGKILL sent by something else.

There is a narrow race at the deadline. The child may exit by itself just before the kill, and kill can still succeed on a child that has not been waited for. Await therefore looks at WIFEXITED first, so such a child keeps its real status and can still pass with 0. Only a child that a signal ended after the kill counts as late. WTERMSIG is safe in the other branch, because waitpid is called without WUNTRACED and so reports only exits and deaths by signal. A waitpid error keeps the status -1 with signal 0, so no claim about time or signals is made for it.

The explanation goes in front of the output, so the cut to 2000 bytes cannot remove it, and the colon is added only when there is output to follow. The desk takes the result as a plain string, so its call needs no change. A non-zero exit still yields the output without any prefix. A test should use small programs that kill themselves with a known signal, with and without output, and one that exits with 1 to pin down the absence of the prefix. The late case takes the full 30 seconds, so it probably belongs in a slower suite.

@@ -2,8 +2,9 @@
  * Checks a session by writing it into a scratch folder, then running the given program as "replay
  * --check" on it, with the child's output going to a file. The child gets at most 30 seconds. An
  * empty result means the check passed. Otherwise the result is the child's output with the scratch
- * path replaced and line feeds turned into spaces, cut to 2000 bytes. Its own errors come back as
- * text, not exceptions.
+ * path replaced and line feeds turned into spaces, cut to 2000 bytes. When the child ran out of
+ * time or a signal ended it, the result says so first. Its own errors come back as text, not
+ * exceptions.
  */
 #include "SelectionCheck.h"
 
@@ -54,19 +55,34 @@
     fs::path mPath;
 };
 
-/// Waits so long for the end of a child, then ends it. \return The exit status; -1 when there is none.
-int Await(pid_t child, std::chrono::seconds most)
+/// How a child ended.
+struct Ending
+{
+    /// The exit status; -1 when there is none.
+    int status = -1;
+    /// The signal that ended it; 0 when none is known.
+    int signal = 0;
+    /// Whether that signal came after its time was over.
+    bool isLate = false;
+};
+
+/// Waits so long for the end of a child, then ends it.
+Ending Await(pid_t child, std::chrono::seconds most)
 {
     const auto end = std::chrono::steady_clock::now() + most;
     for (bool isKilled = false;;) {
         int status = 0;
         // It polls without blocking until the child is killed, then waits for it.
         const pid_t ended = waitpid(child, &status, isKilled ? 0 : WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // EINTR is retried; any other error, for example no such child, gives up with -1.
+        if (ended == child) {
+            // A child that exits by itself just before the kill keeps its status.
+            if (WIFEXITED(status))
+                return {WEXITSTATUS(status), 0, false};
+            return {-1, WTERMSIG(status), isKilled};
+        }
+        // EINTR is retried; any other error, for example no such child, gives up with status -1.
         if (ended < 0 && errno != EINTR)
-            return -1;
+            return {};
         if (isKilled)
             continue;
         if (std::chrono::steady_clock::now() >= end)
@@ -76,8 +92,8 @@
     }
 }
 
-/// \return The exit status; -1 when it came to no end.
-int Run(const std::string& program, const std::string& session, const std::string& output)
+/// \return How the program ended.
+Ending Run(const std::string& program, const std::string& session, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,10 +140,17 @@
             return "it cannot be played: " + fs::temp_directory_path().string() + " is full";
         // Only status 0 passes; -1 from a timeout or a signal, and any other status, fall through
         // to the output.
-        if (Run(program, file, output) == 0)
+        const Ending ending = Run(program, file, output);
+        if (ending.status == 0)
             return {};
         std::ifstream said(output, std::ios::binary);
         std::string why(std::istreambuf_iterator<char>(said), {});
+        // The output of a child that was cut short does not tell so; in front, the cut below spares it.
+        if (ending.signal != 0) {
+            const std::string how =
+                ending.isLate ? "it took too long" : "it was ended by signal " + std::to_string(ending.signal);
+            why.insert(0, why.empty() ? how : how + ": ");
+        }
         // Each occurrence of the scratch file's path becomes "selection", so the message does not
         // show a temporary path.
         for (std::size_t at = why.find(file); at != std::string::npos; at = why.find(file))
